The OTThread tests can pass or carry on without the state they rely on. When the loop never settles into waiting on the clock, the failure is recorded but the test keeps running, and the message does not say which wait failed. The check that finish() wakes a sleeping loop never makes sure the loop is asleep, so it can pass without any waking. The destruction check has the same gap, and a failure there leaves a thread running on a dead clock. These tests should stop at the wait that failed, and should end or destroy only a loop that is really asleep.

letTheLoopLook() is how these tests learn that the loop is asleep: it takes the current value of reads and waits until reads exceeds that value by more than three. The wait is a QTRY_VERIFY inside a void member function. When that macro fails it records the failure and returns, but only from letTheLoopLook(). The test slot that called it does not find out and goes on with its next statement.

Suppose the loop never reads the clock after startwork(). Then before is 0 and reads stays 0, so the condition 0 > 3 stays false until the wait times out. At present the first test then runs QCOMPARE(idle.count(), 0), which passes because nothing happens at all, steps the clock by 99 ms and enters the same hopeless wait again. The recorded location is the line inside letTheLoopLook(), which is the same for every caller. If the function reports false instead and the slot checks it, the slot stops at the first wait, and the failure points to that line.

finishAndDestructionEndTheLoop() has a related problem. Its comment promises that finish() wakes a loop asleep on a clock that never moves, yet it only waits for started to become 1 before it calls finish(). CountingThread increments started in startwork(), probably before the first pause, since the first test also waits for the loop to look at the clock after that point. If the test thread gets ahead, finish() arrives before the loop sleeps, the loop sees that it should end, and wait(5000) succeeds even if finish() wakes nobody. With the extra wait, starting from before equal to 0, finish() is called only once reads has reached at least 4, when the loop is already polling the clock in its pause.

The destruction half has the same gap, because steps reaching 1 only shows that work() has incremented the counter. The loop may still be inside work() when the CountingThread part of the object is destroyed. Waiting for the clock reads puts the loop into its pause after the step, where destruction has to wake it. There is a second flaw here: running is a raw pointer, so a failing QTRY_VERIFY returns before delete. The thread then keeps using clock, a local variable that no longer exists.

For the helper I return a bool from QTest::qWaitFor and wrap each call in QVERIFY. The QTRY macros cannot be used in a function with a return value, because they expand to a plain return. Checking QTest::currentTestFailed() after each call would also stop the slot, but it needs an extra statement at every call and still reports the helper's line. qWaitFor has the same default timeout of five seconds as QTRY_VERIFY, and the threshold of more than three reads stays.

For the destruction test I put the second thread in an inner block instead of on the heap. Leaving the block destroys it, which is exactly what the test wants to exercise, and an early return from a failed check destroys it too, before clock goes away. A smart pointer would work equally well but needs another include for no gain. I don't give CountingThread a destructor that calls finish(), because the test would then no longer rely on OTThread's own destructor.

Returning early at more points means that a failing slot skips its own finish() and wait(). The QTRY checks around these calls already have that effect, and OTThread's destructor is documented to end the loop and wait for it. In each slot that has a clock, the clock is declared before the thread, so the thread is destroyed first.

The finish test has to switch from SteppedClock to WatchedClock, because only the latter counts its reads. WatchedClock still returns the stepped time, so the clock stands still as before. What the tests must pin down is that both finish() and destruction work on a loop that has been seen polling a clock nobody advances. The existing assertions on steps, idle and wait(5000) keep their expected values.

@@ -46,11 +46,12 @@
         ++reads;
         return SteppedClock::monotonicNs();
     }
-    // Returns once the loop has looked at the clock a few more times.
-    void letTheLoopLook() const
+    // True once the loop has looked at the clock a few more times, false when it does not do so in time.
+    // To be checked by the caller: a QTRY_VERIFY in here would leave only this function, not the test.
+    bool letTheLoopLook() const
     {
         const int before = reads;
-        QTRY_VERIFY(reads > before + 3);
+        return QTest::qWaitFor([this, before] { return reads > before + 3; });
     }
     mutable std::atomic<int> reads{0};
 };
@@ -73,10 +74,10 @@
         QVERIFY(thread.isWorking());
         QTRY_COMPARE(thread.started.load(), 1);
         // Asleep for its 100 ms: no round ends while the clock stands.
-        clock.letTheLoopLook();
+        QVERIFY(clock.letTheLoopLook());
         QCOMPARE(idle.count(), 0);
         clock.advanceMs(99);
-        clock.letTheLoopLook();
+        QVERIFY(clock.letTheLoopLook());
         QCOMPARE(idle.count(), 0);
         clock.advanceMs(1);
         // The round may end before a wait here would begin, so its count is looked at instead.
@@ -84,12 +85,12 @@
         QCOMPARE(thread.steps.load(), 0);
 
         // Switched on while the loop sleeps its next 100 ms, so the round after that sleep is the first to work.
-        clock.letTheLoopLook();
+        QVERIFY(clock.letTheLoopLook());
         thread.startProcessing();
         clock.advanceMs(100);
         // The next round works once, then pauses 10 ms.
         QTRY_COMPARE(thread.steps.load(), 1);
-        clock.letTheLoopLook();
+        QVERIFY(clock.letTheLoopLook());
         QCOMPARE(thread.steps.load(), 1);
         QCOMPARE(thread.workedOn.load(), &thread);
         clock.advanceMs(10);
@@ -116,31 +117,38 @@
         QVERIFY(!thread.isProcessing());
         const int steps = thread.steps.load();
         // Idle now: the loop waits on the clock and works no more.
-        clock.letTheLoopLook();
+        QVERIFY(clock.letTheLoopLook());
         QVERIFY(thread.steps.load() <= steps + 1);
         const int idleSteps = thread.steps.load();
-        clock.letTheLoopLook();
+        QVERIFY(clock.letTheLoopLook());
         QCOMPARE(thread.steps.load(), idleSteps);
         thread.finish();
         QVERIFY(thread.wait(5000));
     }
 
     // finish() wakes a loop asleep on a clock that never moves; destroying a running thread ends it first.
+    // Both come only once the loop is seen waiting, or they could pass without waking anything.
     void finishAndDestructionEndTheLoop()
     {
-        SteppedClock clock;
+        WatchedClock clock;
         CountingThread thread;
         thread.setClock(&clock);
         thread.init();
         QTRY_COMPARE(thread.started.load(), 1);
+        // Started says only that the loop is about to begin; its reads of the clock say that it sleeps.
+        QVERIFY(clock.letTheLoopLook());
         thread.finish();
         QVERIFY(thread.wait(5000));
 
-        auto* running = new CountingThread();
-        running->setClock(&clock);
-        running->initAndStart();
-        QTRY_VERIFY(running->steps.load() >= 1);
-        delete running;
+        {
+            // Destroyed at the end of the block, and before the clock even when a check here fails.
+            CountingThread running;
+            running.setClock(&clock);
+            running.initAndStart();
+            QTRY_VERIFY(running.steps.load() >= 1);
+            // Out of its step and in the pause after it.
+            QVERIFY(clock.letTheLoopLook());
+        }
     }
 
     void notStartedWithoutWorking()
